The crop panel tests store perspective as the project's crop style only for a plain photograph, where the panel must refuse it. No test opens the panel on a panorama whose project already crops in perspective, so a panel that ignored the stored style there would go unnoticed. Please cover that case: opening, limiting the left and right angles, approving, and cancelling after a switch to rectangular. Where the panel opens on a panorama, and right after the switch to perspective, the tests should also compare the width, height and four side angles with the crop rectangle, not just one or two.

The fixture's `Open` takes a projection and a horizontal field of view, and says nothing about the crop style stored in the project. The one test that cares, `WithoutAFieldOfViewTheAnglesAreOutOfPlay`, writes `m_doc.m_CropStyle = CropRectPerspective` itself and then calls `Open(ProjectionFlat, 0)`. Its own comment says that this style is not possible on a plain photograph, so it covers only the refusal.

The accepted case is therefore missing. A project saved with perspective cropping and reopened on a spherical or cylindrical panorama should bring the panel up in perspective, with no radio button touched. `ocCropCompletion` has a private step that falls back to rectangular when the crop image cannot correct perspective. If that fallback fired too eagerly while the panel loads, the flat test would still pass, because falling back is exactly what it expects.

I make the stored style an optional third argument of `Open`, with `CropRectPlain` as its default, and write it into `m_doc.m_CropStyle` before anything else is built. The order matters, because the default crop rectangle and the panel are both meant to start from the stored style. Writing it in the first statement keeps `Open` equivalent to what the flat test does by hand today, and that test can then pass the style in its call.

The alternative is to repeat the assignment ahead of `Open` in each new test. That works, but it leaves a rule about ordering for every test author to remember. An argument makes the stored style part of the starting situation, next to the projection and the field of view. The default means that the existing two-argument calls compile as they are, and they now state the plain style explicitly instead of relying on the document's initial value, which is probably the same one.

The second weakness is how little is compared when the fields are filled. On opening, the rectangular test compares `ID_WIDTH` with `m_OutputWidth` and `ID_LEFT` with `m_AngleLeft`. After the switch to perspective, only the width is compared. The panel promises that its fields show what the rectangle really holds, so the height, the right angle and the two vertical angles deserve the same comparison.

I put those six comparisons into one fixture helper, `ExpectFieldsShow`, which takes the rectangle and stops at once if it is null. It uses the same `%d` format and the same `Degrees` function as the present checks, so each replaced check survives unchanged inside it. I leave the two totals out, because the rectangle has no member that holds a total. The helper would have to add the angles itself, and it would then be checking its own arithmetic.

Two examples show the difference. Suppose that, after the switch to perspective, the rectangle's `m_OutputHeight` were 400 while the `ID_HEIGHT` field still read 300. The present lines compare only the width there, so the test passes; with the helper it fails on the height. Likewise, suppose a panorama opened with perspective stored came up with `m_Perspective` false. Today no test reaches that state, whereas the new one fails on its check of `m_Perspective`.

The first new test opens a spherical panorama of 120 degrees with perspective stored. It expects the rectangle's style, the panel's `m_Perspective` and `m_CropStyle`, and both radio buttons to agree. It also expects the two pixel size fields to be disabled, as the switch test already expects in perspective, and all six fields to match the rectangle. These checks need no knowledge of the default rectangle's size, so I do not write down pixel numbers that would depend on it.

It then enters an angle on each side. `ocCropRect` documents that a perspective view limits each half-angle to 70 degrees, so typing 80 into `ID_LEFT` has to read back as 70.0, and the same holds for `ID_RIGHT`. I clear the horizontal symmetry first, because a symmetric crop is driven by its total and the default perspective crop may be symmetric. Fetching the rectangle again through `Rect()` after each entry avoids any assumption that the pointer from the opening is still the one in the window.

Pressing OK after those entries should post one approve event, leave `m_DefaultCrop` false on the crop image because the user has edited the crop, and keep perspective in the document. I do not check the document's modified flag here. The stored style does not change in this test, and whether an approval still marks the document is a separate question that this case should not settle by accident.

The second new test covers cancelling in the direction that matters for a stored perspective style. It opens a cylindrical panorama of 90 degrees in perspective, clears the modified flag, and selects rectangular. The panel must leave perspective, the rectangle must become plain, and the width must be enabled. Cancel must then post one cancel event and no approve event, bring `m_Perspective` back to true, and leave the document unmodified with perspective still stored. A cancel that always reset the panel to rectangular would fail this test.

None of this asks the program to behave differently, so the change stays within the tests. What remains to be checked is that the panel reads the stored style once the window and its crop image are known, not only in its constructor. The order in which `Open` builds things probably ensures that, since it calls `SelectionChanged` after `SetWindow`. I do not compare the fields in the cylindrical test, because its subject is the style that comes back.

@@ -42,9 +42,11 @@
     }
 
     // The photograph as the crop mode finds it: a crop image made on it with its default crop
-    // rectangle, the window decorated with that rectangle, and the panel shown beside it.
-    void Open(Projection projection, double hfov)
-    {
+    // rectangle, the window decorated with that rectangle, and the panel shown beside it. `style`
+    // is the crop style the project has stored.
+    void Open(Projection projection, double hfov, CropRectStyle style = CropRectPlain)
+    {
+        m_doc.m_CropStyle = style;
         m_source = std::make_unique<ocImage>();
         m_source->m_Document = &m_doc;
         m_source->m_Type = wxS("imported");
@@ -74,6 +76,18 @@
     wxString Text(int id) { return octest::Text(m_panel, id); }
     static wxString Degrees(double angle) { return wxString::Format("%.1f", angle); }
 
+    // The size fields and the four side angles show what the crop rectangle holds.
+    void ExpectFieldsShow(const ocCropRect* rect)
+    {
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(Text(Crop::ID_WIDTH), wxString::Format("%d", rect->m_OutputWidth));
+        EXPECT_EQ(Text(Crop::ID_HEIGHT), wxString::Format("%d", rect->m_OutputHeight));
+        EXPECT_EQ(Text(Crop::ID_LEFT), Degrees(rect->m_AngleLeft));
+        EXPECT_EQ(Text(Crop::ID_RIGHT), Degrees(rect->m_AngleRight));
+        EXPECT_EQ(Text(Crop::ID_ABOVE), Degrees(rect->m_AngleAbove));
+        EXPECT_EQ(Text(Crop::ID_BELOW), Degrees(rect->m_AngleBelow));
+    }
+
     ocPanoramaDoc m_doc;
     std::unique_ptr<ocImage> m_source;
     std::unique_ptr<ocCropImage> m_crop;
@@ -91,8 +105,7 @@
     EXPECT_TRUE(octest::Enabled(m_panel, Crop::ID_PERSPECTIVE));
     EXPECT_TRUE(octest::Enabled(m_panel, Crop::ID_WIDTH));
     EXPECT_EQ(octest::Checked(m_panel, Crop::ID_FIXED_HORIZON), rect->m_FixedHorizon);
-    EXPECT_EQ(Text(Crop::ID_WIDTH), wxString::Format("%d", rect->m_OutputWidth));
-    EXPECT_EQ(Text(Crop::ID_LEFT), Degrees(rect->m_AngleLeft));
+    ExpectFieldsShow(rect);
     EXPECT_FALSE(octest::Enabled(m_panel, Crop::ID_HTOTAL));  // not symmetric yet
 
     // A total of 40 degrees: 20 each side of the view centre, placed through the focal length.
@@ -171,7 +184,7 @@
     EXPECT_TRUE(m_panel->m_DefaultCrop);
     EXPECT_FALSE(octest::Enabled(m_panel, Crop::ID_WIDTH));
     EXPECT_FALSE(octest::Enabled(m_panel, Crop::ID_HEIGHT));
-    EXPECT_EQ(Text(Crop::ID_WIDTH), wxString::Format("%d", rect->m_OutputWidth));  // still follows
+    ExpectFieldsShow(rect);  // the disabled size fields still follow
 
     // OK right after the switch keeps the crop image on its default crop, now in perspective.
     octest::Press(m_panel, wxID_OK);
@@ -194,8 +207,7 @@
 
 TEST_F(CropPanel, WithoutAFieldOfViewTheAnglesAreOutOfPlay)
 {
-    m_doc.m_CropStyle = CropRectPerspective;  // not possible on a plain photograph
-    Open(ProjectionFlat, 0);
+    Open(ProjectionFlat, 0, CropRectPerspective);  // not possible on a plain photograph
     EXPECT_FALSE(m_panel->m_Perspective);
     EXPECT_EQ(m_panel->m_CropStyle, CropRectPlain);
     EXPECT_FALSE(octest::Enabled(m_panel, Crop::ID_PERSPECTIVE));
@@ -240,6 +252,54 @@
     EXPECT_FALSE(m_panel->HasUnappliedChanges());
 }
 
+// A project that already crops in perspective, on a panorama that allows it: the panel comes up in
+// that style without a switch, limits both sides, and OK keeps the style with the edited crop.
+TEST_F(CropPanel, AStoredPerspectiveStyleIsTakenUpOnOpening)
+{
+    Open(ProjectionSpherical, 120, CropRectPerspective);
+    ocCropRect* rect = Rect();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->GetStyle(), CropRectPerspective);
+    EXPECT_TRUE(m_panel->m_Perspective);
+    EXPECT_EQ(m_panel->m_CropStyle, CropRectPerspective);
+    EXPECT_TRUE(octest::Checked(m_panel, Crop::ID_PERSPECTIVE));
+    EXPECT_FALSE(octest::Checked(m_panel, Crop::ID_RECTANGULAR));
+    EXPECT_FALSE(octest::Enabled(m_panel, Crop::ID_WIDTH));
+    EXPECT_FALSE(octest::Enabled(m_panel, Crop::ID_HEIGHT));
+    ExpectFieldsShow(rect);
+
+    octest::Click(m_panel, Crop::ID_HSYMMETRIC, false);
+    for (int id : {Crop::ID_LEFT, Crop::ID_RIGHT})
+    {
+        SCOPED_TRACE(id);
+        octest::TypeAndEnter(m_panel, id, "80");
+        EXPECT_EQ(Text(id), "70.0");
+        ExpectFieldsShow(Rect());
+    }
+
+    octest::Press(m_panel, wxID_OK);
+    EXPECT_EQ(app->RemoveEventsPostedToFrame(ocEVT_OC_APPROVE), 1);
+    EXPECT_FALSE(m_crop->m_DefaultCrop);
+    EXPECT_EQ(m_doc.m_CropStyle, CropRectPerspective);
+}
+
+TEST_F(CropPanel, CancelGoesBackToAStoredPerspectiveStyle)
+{
+    Open(ProjectionCylindrical, 90, CropRectPerspective);
+    m_doc.Modify(false);
+    octest::Select(m_panel, Crop::ID_RECTANGULAR);
+    EXPECT_FALSE(m_panel->m_Perspective);
+    ASSERT_NE(Rect(), nullptr);
+    EXPECT_EQ(Rect()->GetStyle(), CropRectPlain);
+    EXPECT_TRUE(octest::Enabled(m_panel, Crop::ID_WIDTH));
+    octest::Press(m_panel, wxID_CANCEL);
+    EXPECT_EQ(app->RemoveEventsPostedToFrame(ocEVT_OC_CANCEL), 1);
+    EXPECT_EQ(app->RemoveEventsPostedToFrame(ocEVT_OC_APPROVE), 0);
+    EXPECT_TRUE(m_panel->m_Perspective);
+    EXPECT_EQ(m_doc.m_CropStyle, CropRectPerspective);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
 // Above and below that leave a vertical field of view under what its total takes would put the
 // crop's top edge below its bottom one: the side entered is refused as a number out of its field's
 // bounds is, with the bounds the other side leaves it, and the crop keeps its edges.
